The pull benchmark measures halvo-ctl against a simulated processor that always answers 1 ms late, so nobody can see how pull behaves on a slower link without changing the source. Please let whoever runs it choose the delay with `--latency_ms=N`, a whole number of milliseconds from 0 up. The floor and the ratio have to follow the chosen delay, and the results should state it as a `latency_ms` counter. Without the option the delay stays 1 ms. A value that is not such a number should end the program with a message and status 1 before anything is measured.

The delay lives in two places today. `BM_CtlPull` starts halvo-sim with the literal arguments `"--latency", "1"`, and the floor is `startMs + read.requests`. The second expression never mentions a delay, but it contains one: adding the bare request count to a number of milliseconds is only right when each request costs exactly 1 ms. The two places agree by coincidence of the value 1, not because they share anything.

That coincidence is why this is more than a matter of passing another string to the simulator. Suppose `startMs` is 20 and the full read makes 40 requests. At 1 ms the floor is 60, which is correct. If I only told the simulator to wait 5 ms, the floor would still come out as 60, although 40 requests at 5 ms each cannot take less than 200 ms on top of the start. A pull of 264 ms would then show a ratio of 4.4 and look like a serious failure. With the delay multiplied in, the floor is 220 and the ratio is 1.2, which is what the counter is meant to say.

So both places should read one value. I keep it as an `int` called `latencyMs` in the anonymous namespace, initialised to 1. The benchmark function only receives a `benchmark::State`, and the value has to be settled in `main` before the benchmarks run, so a variable local to the file is the shortest route between the two. It is written while the arguments are read and only read afterwards.

The obvious alternative is to give the benchmark arguments through the library, with one registered run per delay. I decide against it because the arguments become part of the benchmark's name, so `BM_CtlPull` would be reported differently even for the 1 ms case, and anything that compares results by name would probably lose its match. It would also lengthen every ordinary run by a full series of process starts for each extra delay. A command-line option costs nothing when it is not used.

An environment variable would also work and would need no argument handling. However, a misspelt variable is silently ignored, and the run would then report 1 ms figures that the reader takes for something else. A command-line option is safer here because `RunBenchmarksIn` already returns 1 when the benchmark library reports an argument it does not recognise. A typo in the option's name is therefore refused without any work from me.

The same strictness means that I have to take the option out of the arguments before `RunBenchmarksIn` receives them. At present `main` hands `argc` and `argv` straight over, so `--latency_ms=5` ends the program as an unrecognised argument. `TakeLatencyOption` walks the array, moves the arguments that are not the option towards the front in their original order, then sets `argc` to the number kept and puts a null pointer after the last one. The terminating null matters because code that receives `argv` may rely on it instead of on the count. The slot written is always inside the array, since the number kept is never larger than the original `argc`.

For the value I use `std::from_chars` and require that it consumes the whole text. `5` gives 5 and `0` gives 0. `5ms` stops before the end and is refused, `-3` is refused by the sign check, an empty value after the equals sign yields an error code, and a number too large for `int` does too. `std::atoi` would turn `5ms` into 5 and plain words into 0, and a benchmark that quietly measures a delay nobody asked for is worse than one that stops.

A refused value prints one line on stderr with the program's name and the argument as it was typed, and `main` returns 1. That is the status an unrecognised argument already produces, so a script needs only one check. It happens before the Qt application is built and before the simulator is started, so there is no socket folder or child process to clean up. When the option is given twice with good values, the later one counts, and the comment at the top of the file says so.

Zero deserves a moment's thought. With `latencyMs` at 0 the floor becomes the process start alone, so the ratio tells how much the pull costs beyond starting up when the link is free. `ProcessorFaults` has 0 as its default for `latencyMs`, so the virtual processor itself is at home with it. I still pass the 0 explicitly instead of leaving the argument out, so that the run does not depend on the simulator's own default. That halvo-sim takes `--latency 0` on its command line still has to be checked.

At the other end I set no upper limit. A request whose reply comes too late is probably repeated or given up by the link, and I do not want to copy that waiting time into a benchmark where it would go stale. If the delay is long enough to make the pull fail, that should surface as a failed run and not as a misleading number. The floor is calculated in `double`, so a large delay multiplied by the request count does not overflow an `int`.

The results also have to carry the delay. Once it can vary, a `floor_ms` or `ratio_to_floor` taken from a saved output means little unless the reader knows the delay behind it. I therefore add a `latency_ms` counter, also for the default run. The comment at the top must change with this: it promises a fixed 1 ms in two sentences, and its goal of 1.3 belongs to that delay, because a larger delay makes the fixed overhead a smaller share of the floor and the same goal easier to meet.

What is worth pinning down is small. Without the option, the simulator receives `"1"` as before and the floor equals `start_ms` plus `requests`. With `--latency_ms=5`, `latency_ms` reads 5 and `floor_ms` minus `start_ms` equals five times `requests`. The values `5ms`, `-3` and an empty one should each give status 1, and a library option such as a benchmark filter placed before or after ours should still take effect.

@@ -1,12 +1,16 @@
 // halvo-ctl pull, the whole program as a script runs it, against halvo-sim answering every
-// request 1 ms late (--latency 1: the reports of a reply all come due 1 ms after the request).
+// request late (--latency: the reports of a reply all come due that long after the request).
+//
+// The delay is 1 ms. This program's own option --latency_ms=N sets another one, a whole number
+// of ms from 0 up; given twice, the later one counts. All other arguments go to the benchmark
+// library.
 //
 // The floor is what no implementation can beat: the process start (halvo-ctl listing one page's
 // items: program start, Qt, the parameter model, exit; a run that searches for an absent
-// processor waits for it to appear up to --timeout, so it cannot stand for the start) plus 1 ms
-// for each request of the full read, counted on the virtual processor. Counters: median_ms of
-// the pulls, start_ms, requests, reports (out and in), floor_ms and ratio_to_floor (the goal is
-// 1.3 or less).
+// processor waits for it to appear up to --timeout, so it cannot stand for the start) plus the
+// delay for each request of the full read, counted on the virtual processor. Counters:
+// latency_ms (the delay), median_ms of the pulls, start_ms, requests, reports (out and in),
+// floor_ms and ratio_to_floor (the goal is 1.3 or less at the delay of 1 ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,10 +19,15 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,44 @@
 extern char** environ;
 
 namespace {
+
+constexpr std::string_view kLatencyOption = "--latency_ms=";
+
+// How late halvo-sim answers each request; main() settles it before the benchmarks run.
+int latencyMs = 1;
+
+// The whole text as a number of ms, 0 or more; nullopt for anything else.
+std::optional<int> ParseLatency(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Takes the latency option out of the arguments, because the benchmark library refuses those it
+// does not know; the others keep their order. False after a message on stderr when the option's
+// value is not a delay.
+bool TakeLatencyOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLatencyOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> value = ParseLatency(argument.substr(kLatencyOption.size()));
+    if (!value) {
+      std::fprintf(stderr, "%s: %s: the delay must be a whole number of ms, 0 or more\n", argv[0],
+                   argv[i]);
+      return false;
+    }
+    latencyMs = *value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 pid_t Spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -86,7 +133,8 @@
   std::filesystem::create_directories(folder);
   const std::string socket = (folder / "sim.sock").string();
   const std::string file = (folder / "pulled.Orvane02").string();
-  const pid_t sim = Spawn({HALVO_SIM_BIN, "--socket", socket, "--latency", "1"});
+  const pid_t sim =
+      Spawn({HALVO_SIM_BIN, "--socket", socket, "--latency", std::to_string(latencyMs)});
   for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -111,7 +159,8 @@
   }
   std::filesystem::remove_all(folder);
   const double startMs = halvo::bench::Median(starts);
-  const double floorMs = startMs + read.requests;
+  const double floorMs = startMs + static_cast<double>(read.requests) * latencyMs;
+  state.counters["latency_ms"] = latencyMs;
   state.counters["median_ms"] = halvo::bench::Median(pulls);
   state.counters["start_ms"] = startMs;
   state.counters["requests"] = read.requests;
@@ -124,5 +173,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLatencyOption(argc, argv)) return 1;
   return halvo::bench::RunBenchmarksIn<QCoreApplication>(argc, argv);
 }
